Several expectations in the client game tests pass even when the behaviour they describe never happens. A shuffle that moves no tile and notifies nobody goes unnoticed. So does a board tile that is never marked as picked, a sneaker message that does nothing, and an unreadable picture in the other player's strip that is not stored at all.

Please make these checks fail in those situations. Shuffling, picking tiles for the word, the sneaker coming and going, and blank pictures in the strip should each be seen to take effect. Keep what the tests check today, and leave the game itself unchanged.

These expectations share one weakness. Each compares the game with a value that is already there before the step under test runs, so a step that does nothing satisfies it just as well as a step that works. The cure is also the same in each place: I bring the state to something different first, or observe the positive state, and only then make the comparison that the test cares about.

The shuffle is the clearest case. The line just before `button_shuffleClick()` expects the last recorded call to be "barChanged", and the line just after the click expects the same text. `RecordingScreen` only appends to `calls`, so if the shuffle records nothing, `calls.back()` is still the earlier "barChanged" and the second expectation passes. I empty `calls` before the click, so that whatever is found afterwards belongs to the shuffle. Because `back()` on an empty vector is undefined, an `ASSERT_FALSE` on `empty()` has to come before it.

The closing check on the bar's places has a similar hole. It sorts the seven places and compares them with 1 to 7, which proves that no place is lost or doubled, but says nothing about movement. Suppose tiles 2 and 6 have traded places, so the places read 1, 6, 3, 4, 5, 2, 7. A shuffle that does nothing leaves exactly that list, and sorting it gives 1 to 7. Under the new lines the same idle shuffle leaves `moved` false and the test fails.

I don't want to pin the order that the rig's seed produces. That would tie the test to the shuffle's algorithm, and a harmless rewrite of it would break the test. A single fair shuffle may also return the order it started from, so expecting one click to move something claims slightly too much. Ten clicks with at least one different order state the real requirement. For a uniform shuffle, the chance that all ten return the starting order is negligible, and the rig's fixed seed makes the outcome the same on every run. The notification is checked on each of the ten clicks. The place of tile 6 is read after the loop, so the comment there now speaks of the last shuffle.

Both uses need the list of places, so a small local lambda, `barPlaces`, collects it, and the final sorted check starts from its result. The comparison with 1 to 7 stays as it is, because keeping every place is a separate property from moving the tiles.

The `picked` flag of a board cell starts out false in `BoardCell`. In the ten-letter test, the refused cell (2,2) is expected not to be picked, which also holds if nothing ever sets the flag. I therefore expect (1,1), the tenth letter, to be picked at that same moment, and no longer picked once word position 10 is given back. For (2,2) I add the picture as well. `boardLetter(2, 2)` is 19, so the cell must still show 19 and not the grey 46 that a letter in the word gets. In the test that sends and clears a word, I likewise expect (4,2) and (7,8) to be picked while they stand in the word. That gives meaning to the expectation about the flag after Clear, which probably follows further down in that test.

The sneaker check feeds "CMD_sneaker+0+" and then expects `sneakerClock` to be stopped. A new turn has been announced a few lines earlier, and it probably takes the marker away itself, in which case the clock is already still. I put the marker on seat 2 first and expect it to be shown there with the clock running. The message with 0 then has something to undo, and I check both the marker and the clock afterwards. This agrees with the comment in `Turn`, which says that the clock ticks while the marker shows.

The other player's strip has the same problem with its default. `TheirTiles::pictures` starts as seven zeros, and the test expects index 6 to be 0 after position 7 arrives as 99. If the game skipped the 99 without storing anything, index 6 would still be 0. With a first message that fills the strip with 1 to 7, index 6 holds 7 before the 99 arrives, so a skipped value leaves 7 and the test fails. `letterPicture` maps anything outside 1 to 26 to 0, so 0 is the right result. Position 3 arrives as 0 in the same message and gets the same check at index 2.

The filling message goes after `setSeeTheirs(true)`, so the nearby check that the strip stays hidden while the option is off still sees the state it saw before. I compare all seven pictures after the filling message, because the later zeros prove nothing unless the letters really were there.

All of this concerns the tests alone. The existing expectations remain, and the new ones rest on `BoardCell`, `BarTile::place`, `Sneaker` and `TheirTiles` as the game already documents them. What the tests should now pin down is the change from one state to another, and not just the final state.

@@ -131,6 +131,9 @@
     EXPECT_EQ(rig.game.turn().wordTile(2).source, (wire::Origin{0, 6}));
     EXPECT_EQ(rig.game.turn().bar(6).picture(), 0);
     EXPECT_EQ(rig.game.turn().board(4, 2).picture, rigs::boardLetter(4, 2) + 27);
+    // A board tile counts as picked while it stands in the word; Clear has to take that back.
+    EXPECT_TRUE(rig.game.turn().board(4, 2).picked);
+    EXPECT_TRUE(rig.game.turn().board(7, 8).picked);
     EXPECT_TRUE(rig.game.turn().wordTile(1).fromboard);
     EXPECT_FALSE(rig.game.turn().wordTile(2).fromboard);
 
@@ -183,9 +186,26 @@
     for (int p = 1; p <= 7; ++p)
         EXPECT_FALSE(rig.game.turn().bar(p).raised) << p;
     EXPECT_EQ(rig.screen.calls.back(), "barChanged");
-    rig.game.turn().button_shuffleClick();
-    EXPECT_EQ(rig.screen.calls.back(), "barChanged");
-    // The place is read after the shuffle, because the shuffle may move it, and the tile must come
+    const auto barPlaces = [this] {
+        std::vector<int> found;
+        for (int p = 1; p <= 7; ++p)
+            found.push_back(rig.game.turn().bar(p).place);
+        return found;
+    };
+    // One shuffle may happen to give the order it started from, but ten in a row do not.
+    const std::vector<int> unshuffled = barPlaces();
+    bool moved = false;
+    for (int shuffle = 1; shuffle <= 10; ++shuffle) {
+        // The call before this one was a "barChanged" too, so the record is emptied: what is found
+        // afterwards is this shuffle's own notification.
+        rig.screen.calls.clear();
+        rig.game.turn().button_shuffleClick();
+        ASSERT_FALSE(rig.screen.calls.empty()) << shuffle;
+        EXPECT_EQ(rig.screen.calls.back(), "barChanged") << shuffle;
+        moved = moved || barPlaces() != unshuffled;
+    }
+    EXPECT_TRUE(moved);
+    // The place is read after the last shuffle, because a shuffle may move it, and the tile must come
     // back to exactly that place.
     const int placeOf6 = rig.game.turn().bar(6).place;
 
@@ -205,9 +225,7 @@
     EXPECT_EQ(rig.game.turn().wordlength(), 0);
 
     // Shuffling only moves pictures: the seven pictures keep the seven places.
-    std::vector<int> places;
-    for (int p = 1; p <= 7; ++p)
-        places.push_back(rig.game.turn().bar(p).place);
+    std::vector<int> places = barPlaces();
     std::sort(places.begin(), places.end());
     EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
@@ -228,9 +246,14 @@
     rig.sender.sent.clear();
     rig.game.turn().paintbox_boardMouseUp(2, 2, kLeft);
     EXPECT_EQ(rig.game.turn().wordlength(), 10);
+    // The tenth letter (1,1) is picked. The refused (2,2) is not, and it keeps its face-up look
+    // instead of the grey one.
+    EXPECT_TRUE(rig.game.turn().board(1, 1).picked);
     EXPECT_FALSE(rig.game.turn().board(2, 2).picked);
+    EXPECT_EQ(rig.game.turn().board(2, 2).picture, rigs::boardLetter(2, 2));
     EXPECT_THAT(rig.sender.sent, IsEmpty());
     rig.game.turn().word_1MouseUp(10);
+    EXPECT_FALSE(rig.game.turn().board(1, 1).picked);
     EXPECT_THAT(rig.sender.sent, ElementsAre(wireText("CMD_clickclear+1+10+1,1")));
     rig.game.turn().letters_1MouseUp(7, kLeft); // still empty: its tile is in the word
     EXPECT_EQ(rig.game.turn().wordlength(), 9);
@@ -877,7 +900,14 @@
     EXPECT_FALSE(rig.game.turn().board(5, 5).faceup);
     rig.game.turn().paintbox_boardMouseUp(5, 5, kLeft);
     EXPECT_THAT(rig.sender.sent, ElementsAre(wireText("CMD_iflip+1+5+5+")));
+    // The new turn may have stopped the clock already. The marker goes to Bob's row first, so that
+    // the message with 0 has a shown marker and a running clock to end.
+    rig.feed({"CMD_sneaker+2+"});
+    EXPECT_TRUE(rig.game.turn().sneaker().shown);
+    EXPECT_EQ(rig.game.turn().sneaker().seat, 2);
+    EXPECT_TRUE(rig.sneakerClock.running());
     rig.feed({"CMD_sneaker+0+"});
+    EXPECT_FALSE(rig.game.turn().sneaker().shown);
     EXPECT_FALSE(rig.sneakerClock.running());
 }
 
@@ -890,10 +920,15 @@
     // 26 is pictures[1]. Position 7's 99 shows as 0 in pictures[6].
     EXPECT_FALSE(rig.game.turn().theirTiles().shown);
     rig.game.turn().setSeeTheirs(true);
+    // The strip starts with seven zeros. It is filled with letters first, so that the zeros checked
+    // below at positions 3 and 7 have to replace a letter.
+    rig.feed({"CMD_theirtiles+2+1+1+2+2+3+3+4+4+5+5+6+6+7+7"});
+    EXPECT_THAT(rig.game.turn().theirTiles().pictures, ElementsAre(1, 2, 3, 4, 5, 6, 7));
     rig.feed({"CMD_theirtiles+2+1+1+2+26+3+0+4+4+5+5+6+6+7+99"});
     EXPECT_EQ(rig.game.turn().theirTiles().label, "Bob Tiles:");
     EXPECT_TRUE(rig.game.turn().theirTiles().shown);
     EXPECT_EQ(rig.game.turn().theirTiles().pictures[1], 26);
+    EXPECT_EQ(rig.game.turn().theirTiles().pictures[2], 0);
     EXPECT_EQ(rig.game.turn().theirTiles().pictures[6], 0);
     // The winner hides their tiles and fills the banner. The own name takes "have" and another
     // name "has". The tally records both games in order.
